The TextMitRand test SchriftInTMitRandInE walks over the image by hand to count light and dark pixels, although ZaehlePixel already contains the same kind of scan for one exact colour. Counting pixels by a brightness limit should be as short to write as counting an exact colour, so that the test shows its two limits without loop code. What the tests check must stay the same.

ZaehlePixel runs a nested loop over height and width and sums up a comparison of pixelColor with the given colour. The test SchriftInTMitRandInE needs the same scan but a different condition: a pixel counts as hell when its qGray value is above 200 and as dunkel when it is below 50. Because ZaehlePixel accepts only a colour and compares it exactly, the test cannot use it and repeats the loop with two counters. The two limits, which are the interesting part, end up inside loop bookkeeping.

The only thing that varies between these scans is the condition, so I make the condition a parameter. A small template, ZaehlePixelWenn, owns the loop and calls a predicate with the QColor of each pixel. ZaehlePixel keeps its signature and becomes a call with an equality predicate, so its callers need no change. I considered giving ZaehlePixel a lower and an upper grey limit instead, but exact colour equality does not fit a grey range: different colours can share one grey value. I also considered a general helper that hands coordinates to a callback. That would leave the counters in the test, whereas here each count can be a const initialised in one statement.

The predicate receives a QColor rather than a QRgb so that the exact comparison remains the one ZaehlePixel makes today, pixelColor against a QColor. The brightness conditions then use qGray(c.rgb()) where the test now uses qGray(bild.pixel(x, y)). For an opaque image with eight bits per channel, which the test image should be, both give the same red, green and blue values, and qGray ignores alpha. The cost is that the test scans its image twice instead of once for the two counts, which I accept for a single test image.

Some values show that the results stay the same. A background pixel of (128, 128, 128) has the grey value 128, so it raises neither hell nor dunkel, before and after. A pixel of (255, 255, 255) raises only hell, and one of (0, 0, 0) raises only dunkel. The limits stay strict: a grey value of exactly 200 or exactly 50 counts for neither. For ZaehlePixel with white as farbe, a blended pixel of (210, 210, 210) still does not count, although the brightness condition for hell accepts it. This is why the comment about exact comparison stays with ZaehlePixel and does not move to the general function.

The comment about the background grey lying between the limits still applies, so it moves in front of the two counts. No new test is needed, since the helper is test code itself and the existing expectations exercise it: the check that hell exceeds 5 runs through the brightness predicate, and the tests that call ZaehlePixel run through the equality predicate. No include is needed either, as the predicates are plain lambdas passed to a template parameter.

@@ -45,13 +45,20 @@
     return rechteck;
 }
 
-// The comparison must be exact, so blended edge pixels don't count.
-int ZaehlePixel(const QImage& bild, const QColor& farbe) {
+// Counts the pixels whose colour meets the condition, a function from const QColor& to bool.
+template <typename Bedingung>
+int ZaehlePixelWenn(const QImage& bild, Bedingung bedingung) {
     int anzahl = 0;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
-            anzahl += bild.pixelColor(x, y) == farbe;
+            if (bedingung(bild.pixelColor(x, y)))
+                ++anzahl;
     return anzahl;
+}
+
+// The comparison must be exact, so blended edge pixels don't count.
+int ZaehlePixel(const QImage& bild, const QColor& farbe) {
+    return ZaehlePixelWenn(bild, [&farbe](const QColor& c) { return c == farbe; });
 }
 
 // Sets just position and time; the derived values keep their defaults, as drawing is tested here
@@ -174,14 +181,10 @@
     maler.setFont(Beschriftungsschrift());
     TextMitRand(maler, 10, 5, Schwarz, Weiss, QStringLiteral("0,10"));
     maler.end();
-    int hell = 0, dunkel = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            // The grey of the background, 128, lies between the two limits and counts as neither;
-            // the same goes for half-blended edges of the letters.
-            hell += qGray(bild.pixel(x, y)) > 200;
-            dunkel += qGray(bild.pixel(x, y)) < 50;
-        }
+    // The grey of the background, 128, lies between the two limits and counts as neither; the same
+    // goes for half-blended edges of the letters.
+    const int hell = ZaehlePixelWenn(bild, [](const QColor& c) { return qGray(c.rgb()) > 200; });
+    const int dunkel = ZaehlePixelWenn(bild, [](const QColor& c) { return qGray(c.rgb()) < 50; });
     EXPECT_GT(hell, 5);
     // The dark border around the thin light strokes covers more pixels than the strokes
     // themselves.
